Several domain name tests read the result of `parse` or `normalize` without first checking that there is one. If either wrongly gives nothing, the test runs into undefined behaviour and may crash instead of reporting a failure. Other tests stop at the first wrong input, so the inputs and checks after it go unseen.

Make such a regression show up as an ordinary failure in these tests, and let independent inputs and checks still run after one goes wrong. The ordering test should also check the last name, and the "XN--" test its lower-cased text.

The tests here exist to catch a day when `DomainName::parse` or `DomainName::normalize` gives the wrong answer. Both return an optional, and for both the likeliest wrong answer is an empty one for text that ought to be accepted. That is the case several of these tests handle badly: they go straight through `->` or `*` to the contents, on the assumption that the function under test is right.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build settings, the program may abort, or it may read storage in which no string was ever constructed. An abort takes the remaining tests of the binary with it, and a garbage read gives a misleading message. Neither says plainly that a good name was refused.

`ParseLowerCasesThenChecks` shows it most directly. Suppose `parse("Corp.LAN")` starts to return nothing. The present line evaluates `DomainName::parse("Corp.LAN")->value()`, so `value()` is called on an object that does not exist, and the comparison with "corp.lan" means nothing. Under the new lines the loop finds the optional empty, records a failure reading "refused: Corp.LAN", and moves on to "corp.lan". While `parse` works, both spellings give "corp.lan" and the test passes, as it does now.

I put the two spellings in one loop because they share the expected text. It also means that `value()` and `text()` are both checked for each spelling, where today each accessor is checked for only one. The refusal checks below the loop already use `EXPECT_FALSE` on the optional itself, which never reads the contents, so they can stay as they are.

`OrdersByText` has the same fault three times in the initializer of its set, and twice more in the hash comparison. Here I do want to stop on a refusal, because a set that lacks a name makes the size and order checks pointless. So the names are parsed in a loop with `ASSERT_TRUE(name) << text` before each insertion. The insertion order stays "b.lan", "a.lan", "A.lan", so the set still has to sort the names and drop the duplicate. I also check that the last element is "b.lan": the present lines fix only the size and the first element, which leaves the second name unstated.

The hash comparison does not depend on the set at all, yet it sits after an `ASSERT_EQ` on the set's size. If the duplicate were not dropped, the size would be 3, the assertion would return, and the hash check would not run. Equality and hashing going wrong together is quite a plausible regression, so I would like to see both results. The hash check therefore becomes a test of its own, `HashesByText`, with the same two inputs, "A.LAN" and "a.lan", and an assertion on each before it is dereferenced.

The table loop for `normalize` is sound as far as undefined behaviour goes: it asserts that a value is there before reading it, and the message in the other branch is built only when there is a value to print. Its weakness is that `ASSERT_TRUE(result)` leaves the whole test function. One row that wrongly gives nothing hides every row after it, and with a table it is the pattern of failing rows that points to the cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong there, since the next line would then dereference the empty optional. Comparing optionals settles both points. A null `c.result` leaves `expected` empty, any other value fills it, and a single `EXPECT_EQ` covers a missing value, an unwanted value and a wrong text. The two branches go away, along with the comment that had to argue that `*result` is safe. `SCOPED_TRACE(c.text)` still says which row failed. The file will name `std::optional` directly, so it should include `<optional>` itself.

The loop over IDN-looking text has the same early exit, so there an empty result becomes an `ADD_FAILURE` followed by `continue`. I do not want to compare exact normalized text in that loop: its point is that whatever comes out is still refused by `isValid`, and pinning more would mix two questions. The closing check on "XN--80AK6AA92E.lan" is different, because it dereferences the result unchecked inside the `isValid` call. Comparing the optional with "xn--80ak6aa92e.lan" in an `ASSERT_EQ` guards the dereference and also pins the lower-casing. `normalize` is documented to lower-case its input, and nothing else in that text is there to be reduced, so the expectation follows.

In the JSON tests, the writing check calls `toJSON` through an unchecked `->`, so it needs a named optional and an assertion first. In the error test, `FAIL()` is used when nothing is thrown, and it returns from the function, which skips the separate check that the number 42 is refused. `ADD_FAILURE()` records the same "no error" message and lets that check run. The comment above it stays true, because the line is still reached only if `readName` did not throw.

I considered replacing each `*` with the optional's own `value()`, which throws when there is nothing. GoogleTest normally turns an exception into a failure, so it would be the smallest remedy. But the text of `std::bad_optional_access` does not name the input, and the exception would end the test just as early as the assertions do. A helper that parses or throws a better message would fix only the first of those drawbacks. Assertions also match the style already used in these tests.

No expectation is weakened: each input stays and keeps its expected result. What changes for a reader of the results is one extra test name and, when something breaks, a failure that names the input. The behaviour worth confirming by hand is the failing path: making `parse` or `normalize` temporarily return nothing should produce plain failures for the affected inputs, with the later rows still reported and no crash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -89,8 +90,16 @@
 }
 
 TEST(DomainName, ParseLowerCasesThenChecks) {
-  EXPECT_EQ(DomainName::parse("Corp.LAN")->value(), "corp.lan");
-  EXPECT_EQ(DomainName::parse("corp.lan")->text(), "corp.lan");
+  for (const char* text : {"Corp.LAN", "corp.lan"}) {
+    const auto name = DomainName::parse(text);
+    // Reading an empty optional is undefined, so a refusal is reported here and the loop goes on.
+    if (!name) {
+      ADD_FAILURE() << "refused: " << text;
+      continue;
+    }
+    EXPECT_EQ(name->value(), "corp.lan") << text;
+    EXPECT_EQ(name->text(), "corp.lan") << text;
+  }
   EXPECT_FALSE(DomainName::parse(" corp.lan"));  // no trimming on this road
   EXPECT_FALSE(DomainName::parse("corp.lan."));
   EXPECT_FALSE(DomainName::parse("ПРИМЕР.РФ"));
@@ -99,12 +108,24 @@
 
 TEST(DomainName, OrdersByText) {
   // "A.lan" is stored as "a.lan", so the set drops it as a duplicate and keeps two names.
-  const std::set<DomainName> names{*DomainName::parse("b.lan"), *DomainName::parse("a.lan"),
-                                   *DomainName::parse("A.lan")};
+  std::set<DomainName> names;
+  for (const char* text : {"b.lan", "a.lan", "A.lan"}) {
+    const auto name = DomainName::parse(text);
+    // Without all three names the checks below would mean nothing, so this one stops the test.
+    ASSERT_TRUE(name) << text;
+    names.insert(*name);
+  }
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.begin()->value(), "a.lan");
-  EXPECT_EQ(std::hash<DomainName>{}(*DomainName::parse("A.LAN")),
-            std::hash<DomainName>{}(*DomainName::parse("a.lan")));
+  EXPECT_EQ(names.rbegin()->value(), "b.lan");
+}
+
+TEST(DomainName, HashesByText) {
+  const auto upper = DomainName::parse("A.LAN");
+  const auto lower = DomainName::parse("a.lan");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(std::hash<DomainName>{}(*upper), std::hash<DomainName>{}(*lower));
 }
 
 TEST(DomainNameNormalize, ReducesPastedText) {
@@ -140,27 +161,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = DomainName::normalize(c.text);
-    if (c.result) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, c.result);
-    } else {
-      // The message is built only on failure, when result does hold a value, so reading it there
-      // is sound.
-      EXPECT_FALSE(result) << *result;
-    }
+    // The optionals are compared whole: a missing, an unwanted and a wrong text all fail the same
+    // check, and a wrong row does not keep the rows after it from running.
+    std::optional<std::string> expected;
+    if (c.result) expected = c.result;
+    EXPECT_EQ(DomainName::normalize(c.text), expected);
   }
 }
 
 TEST(DomainNameNormalize, IDNLookingInputStaysRefused) {
   for (const char* text : {"пример.рф", "https://ПРИМЕР.рф/", "bücher.de", "例え.jp"}) {
     const auto normalized = DomainName::normalize(text);
-    ASSERT_TRUE(normalized) << text;
+    if (!normalized) {
+      ADD_FAILURE() << "nothing left of: " << text;
+      continue;
+    }
     // normalize lower-cases such names but does not turn them into their "xn--" form, so they
     // still hold bytes outside ASCII. A name already in that form passes, as the last line shows.
     EXPECT_FALSE(DomainName::isValid(*normalized)) << *normalized;
   }
-  EXPECT_TRUE(DomainName::isValid(*DomainName::normalize("XN--80AK6AA92E.lan")));
+  const auto encoded = DomainName::normalize("XN--80AK6AA92E.lan");
+  ASSERT_EQ(encoded, "xn--80ak6aa92e.lan");
+  EXPECT_TRUE(DomainName::isValid(*encoded));
 }
 
 TEST(DomainNameNormalize, InvalidUTF8DoesNotSurviveAsValid) {
@@ -178,8 +200,9 @@
 
 TEST(DomainNameJSON, ReadsLowerCasedAndWritesItsValue) {
   EXPECT_EQ(readName(JSONValue("Corp.LAN")).value(), "corp.lan");
-  EXPECT_EQ(DomainName::parse("corp.lan")->toJSON(JSONDates::secondsSince2001),
-            JSONValue("corp.lan"));
+  const auto name = DomainName::parse("corp.lan");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->toJSON(JSONDates::secondsSince2001), JSONValue("corp.lan"));
 }
 
 TEST(DomainNameJSON, RefusesWithTheTextAsRead) {
@@ -188,7 +211,8 @@
   try {
     readName(JSONValue("Corp..LAN"));
     // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    FAIL() << "no error";
+    // It does not leave the test, so the check after the try block still runs.
+    ADD_FAILURE() << "no error";
   } catch (const JSONDecodeError& error) {
     EXPECT_EQ(error.kind(), JSONDecodeError::Kind::dataCorrupted);
     EXPECT_EQ(error.detail(), "Не доменное имя: Corp..LAN");
